When a text cannot be saved both because it is too long and because it contains a line break or another control character, the save check names only the length. The physician shortens the text, tries to save again, and only then learns about the control character. The check should report both reasons for such a text at once, so that one correction is enough. Messages for texts with a single problem must stay as they are.

`whyNotKept` looks at one text and returns a single `QString`. It tests the size against `kSavedLetterPieceSize` first, then looks for `\n`, `\r` or `\x1a`, and finally, for rows, asks `isSectionMarker`. Each test returns immediately, so a text that fails the first test never reaches the second. The loop that fills `problems` already goes through the fields and their rows to gather as much as possible in one message, but for each text it can only add the one reason it gets.

`kSavedLetterPieceSize` is 510. Take a header field of 600 bytes with one `\n` in it. At present `problems` gets one entry for that field, the caption followed by the text about 全角254文字. If the physician cuts the field to 400 bytes and keeps the line break, the next save is refused again, this time for the control character. With the new lines the same 600-byte text gives two entries, the length first and the control character second, both starting with the caption. For a checked list or multi-line row, both entries carry the same row number, because the prefix is built from `i + 1` for every reason.

I want `whyNotKept` to return a `QStringList` and the two places that call it to loop over the result. I could instead join two reasons into one sentence inside `whyNotKept`, but these texts are written to follow directly after a caption or a row number. A second sentence would then have no subject, or would need new wording. One entry per reason reuses the existing texts unchanged, and an empty list takes over the role of the empty string, so the `isEmpty()` checks are no longer needed.

The order of the tests stays the same, so a text with one problem gives exactly the entry it gives today. This matters because the tests compare the result of `savedLetterProblems` with exact messages, and the save-and-exit code passes that result on. A row such as `diag:` is 5 bytes long and has no control character, so it still gets only the section marker message. One borderline case is a text of 512 bytes that includes three line breaks: removing them leaves 509 bytes, which is short enough. The length message still appears for it, as it does now, because the text as it stands is too long, and the control character message beside it shows the easier correction.

A test should pin down a header field that is too long and contains a line break, and a checked-list entry with the same two problems. Both should expect two messages with the length first, and the entry should show its row number in each. The existing single-reason cases then guard the unchanged texts. Nothing else has to change, since `savedLetterProblems` keeps its signature and still returns one text.

@@ -18,19 +18,21 @@
     return (kind == FieldKind::SingleLine || kind == FieldKind::PickList) && f != Field::Age;
 }
 
-// What the reader would make of one text: the reason it does not come back,
-// or an empty text.
-QString whyNotKept(const QByteArray &text, bool isRow)
+// What the reader would make of one text: the reasons it does not come back,
+// or an empty list. A text can be too long and hold a control character at
+// once; both are given, so that one correction is enough.
+QStringList whyNotKept(const QByteArray &text, bool isRow)
 {
+    QStringList reasons;
     if (text.size() >= kSavedLetterPieceSize)
-        return isRow ? QStringLiteral("が長すぎて保存できません。全角254文字（半角509文字）以内で改行してください")
-                     : QStringLiteral("が長すぎて保存できません。全角254文字（半角509文字）以内にしてください");
+        reasons << (isRow ? QStringLiteral("が長すぎて保存できません。全角254文字（半角509文字）以内で改行してください")
+                          : QStringLiteral("が長すぎて保存できません。全角254文字（半角509文字）以内にしてください"));
     if (text.contains('\n') || text.contains('\r') || text.contains('\x1a'))
-        return QStringLiteral("に改行などの制御文字があり保存できません。取り除いてください");
+        reasons << QStringLiteral("に改行などの制御文字があり保存できません。取り除いてください");
     if (isRow && isSectionMarker(text))
-        return QStringLiteral("「%1」は区切りの行と読まれるため保存できません。文字を足すか変えてください")
-            .arg(QString::fromLatin1(text));
-    return QString();
+        reasons << QStringLiteral("「%1」は区切りの行と読まれるため保存できません。文字を足すか変えてください")
+                       .arg(QString::fromLatin1(text));
+    return reasons;
 }
 
 QList<QByteArray> rowsOf(const LetterFields &fields, Field f)
@@ -78,13 +80,13 @@
             continue;
         const QString caption = fieldCaption(f);
         if (isHeaderField(f)) {
-            if (const QString why = whyNotKept(ctx.fields.text(f), false); !why.isEmpty())
+            for (const QString &why : whyNotKept(ctx.fields.text(f), false))
                 problems << caption + why;
             continue;
         }
         const QList<QByteArray> rows = rowsOf(ctx.fields, f);
         for (int i = 0; i < rows.size(); ++i) {
-            if (const QString why = whyNotKept(rows[i], true); !why.isEmpty())
+            for (const QString &why : whyNotKept(rows[i], true))
                 problems << QStringLiteral("%1 %2行目").arg(caption).arg(i + 1) + why;
         }
     }
